The trend fit in the Doppler predictor is hard to read and easy to break. `fit()` mixes raw regression sums with the decisions about when a rate may be trusted. The test for whether the updates reach over enough time for a rate is written twice, in opposite forms, and the Doppler speed limit is also written twice. `score()` and `at()` each spell out how a line is evaluated. Please rework this so that each of these rules stands once in the source file and `fit()` reads as its decisions. Predictions, rates and thresholds must stay exactly as they are.

`fit()` does two different jobs in one nested loop. It first sets both entries of `lines_` to level lines through the newest sample. It then accumulates five sums, derives a rate from them, and decides whether that rate is believable before it replaces the level line. The arithmetic and the policy are interleaved, so a reader has to work through `n * stt - st * st` to discover that the `continue` after it simply means "keep the level line".

The larger maintenance problem is that some rules exist in two copies. `strays()` returns false when there are fewer than two samples or when their arrivals span less than `kShortestRateBaseMs`. `fit()` computes a rate only when there are at least two samples and the span is at least `kShortestRateBaseMs`. These are exact negations of each other, and they have to be: a sample should be judged against a trend only where a trend could have been fitted. Nothing in the code ties them together, so somebody tuning one can easily miss the other.

The speed limit is in the same position. `update()` treats a jump as a change to another frequency when it exceeds `std::fabs(hz) * kFastestDopplerPerMs * base_ms`, and `fit()` rejects a rate above `std::fabs(last.hz) * kFastestDopplerPerMs`. Both express the same physical bound in Hz per ms. The evaluation of a line, its `hz` plus its `rate` times the elapsed time, is likewise written out in `score()` and again in `at()`.

I want to solve this with helpers local to the source file, in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs the object's state. One computes a limit from a frequency, one examines a container of samples, one evaluates a line, and one accumulates sums. Keeping them local leaves the class interface alone, so `ClosedLoop`-side code that calls `at()` and `rate_at()` has nothing to adapt to.

`Sample` and `Line` are private nested types of `DopplerPredictor`, so an ordinary free function cannot name them in its parameter list. Function templates avoid that, because the type is deduced from the argument that the member function passes, and the fields they read are public within those structs. So `reaches_for_rate` and `value_at` become small templates. The header already has `line_at`, which evaluates `line_` at a `Sample`. I leave it alone, because `score()` needs an arbitrary line and `at()` needs a plain time, and neither fits its signature.

For the regression I prefer a small accumulator, `LeastSquares`, over a function that returns a finished line. The accumulator knows only times and frequencies. It offers the rate as a `std::optional<double>`, which is empty when the spread is not positive, and it gives the line's value at time zero for a given rate. `fit()` then keeps the decision that belongs to the predictor: whether the rate is within what a satellite's Doppler can do. A function returning a complete `Line` would have to take over that decision or return a line that the caller might still throw away.

Times are still counted from the newest update before they enter the sums. This matters for precision, since arrivals are in milliseconds and may be large, and squaring them directly would cost significant digits. Each level line already has its `t` set to the newest sample's time in its own base, so subtracting `line.t` is the same subtraction as `last.t[base]`. For the same reason a successful fit needs to change only `line.hz` and `line.rate`, while `line.t` and `line.base` already hold the right values.

As an example, take arrivals 0, 1000 and 2000 ms with 435000000, 434999900 and 434999800 Hz, and look at the line by arrival. The relative times are -2000, -1000 and 0, so `n` is 3, `st` is -3000, `stt` is 5000000 and the spread is 6000000. The present code gets a rate of -0.1 Hz per ms and a value of 434999800 Hz at the newest arrival. The speed limit at that frequency is about 0.87 Hz per ms, so the rate is accepted. The new code forms the same sums and expressions in the same order and gives the same line.

The short-span case has to stay precise too. With two updates only 200 ms apart, the present `fit()` skips the loop and leaves both lines level with rate 0, and `strays()` returns false. The shared helper answers false for that span, so both outcomes remain. At a span of exactly 500 ms the present `strays()` goes on to its tolerance check and `fit()` tries a rate, because one comparison is a strict less-than and the other is greater-or-equal. A single greater-or-equal test, negated in `strays()`, keeps that boundary on both sides.

Two fallbacks must survive the rework. When all moments in one base coincide, the spread is zero and the line stays level; the empty optional now expresses that. When the rate is faster than the limit, the line also stays level at the newest frequency. Both end in the same place, so one condition can cover them, with a comment saying what a missing or rejected rate means. The two bases remain independent, so a failed fit by cycle does not affect the fit by arrival.

I also keep the order of multiplication in `update()`: the absolute frequency times the constant first, and then `base_ms`. Regrouping it could change the last bit of the threshold for no benefit. In `at()`, the clamp to `horizon()` stays with the caller and not in the evaluation helper, because `score()` evaluates lines at sample times and must not be clamped.

Tests should pin down behaviour through the public functions, since the helpers are internal. The useful cases are the steady ramp above with its value and rate, two updates 499 ms apart giving rate 0, and two updates exactly 500 ms apart giving a rate when the change is within the limit. A query beyond `horizon()` should still return the value at the horizon. Those expectations hold for the present code as well, which makes them a fair check that the rework changes structure only.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dopplex {
+
+namespace {
+
+// The fastest that Doppler alone moves a frequency of `hz`, Hz per ms.
+double fastest_rate(double hz) {
+    return std::fabs(hz) * kFastestDopplerPerMs;
+}
+
+// Whether the samples reach over enough time for a rate: there is a trend to fit, and to judge
+// the next update by, only then.
+template <class Samples>
+bool reaches_for_rate(const Samples& samples) {
+    return samples.size() >= 2 && samples.back().t[0] - samples.front().t[0] >=
+                                      static_cast<double>(kShortestRateBaseMs);
+}
+
+// The line's frequency at `t`, Hz.
+template <class AnyLine>
+double value_at(const AnyLine& line, double t) {
+    return line.hz + line.rate * (t - line.t);
+}
+
+// The sums behind a least-squares line of frequency over time.
+class LeastSquares {
+public:
+    void add(double t, double hz) {
+        n_ += 1, st_ += t, sh_ += hz, stt_ += t * t, sth_ += t * hz;
+    }
+    // Hz per ms; none while the points do not spread in time.
+    std::optional<double> rate() const {
+        const double spread = n_ * stt_ - st_ * st_;
+        if (spread <= 0) {
+            return std::nullopt;
+        }
+        return (n_ * sth_ - st_ * sh_) / spread;
+    }
+    // The value at time 0 of the line with that rate.
+    double at_zero(double rate) const { return (sh_ - rate * st_) / n_; }
+
+private:
+    double n_ = 0, st_ = 0, sh_ = 0, stt_ = 0, sth_ = 0;
+};
+
+} // namespace
 
 void DopplerPredictor::update(std::int64_t arrival, double hz) {
     // A text that carries one side's new frequency repeats the other side's last one: it is no
@@ -24,7 +69,7 @@
     const Sample& last = samples_.back();
     // Another satellite or transponder: its frequency counts at once, with no trend behind it.
     const double base_ms = std::max(t - last.t[0], static_cast<double>(kShortestRateBaseMs));
-    if (std::fabs(hz - last.hz) > std::fabs(hz) * kFastestDopplerPerMs * base_ms ||
+    if (std::fabs(hz - last.hz) > fastest_rate(hz) * base_ms ||
         t - last.t[0] > static_cast<double>(kLongestPredictionMs)) {
         samples_.clear();
         suspect_.reset();
@@ -50,8 +95,7 @@
 }
 
 bool DopplerPredictor::strays(Sample sample) const {
-    if (samples_.size() < 2 ||
-        samples_.back().t[0] - samples_.front().t[0] < static_cast<double>(kShortestRateBaseMs)) {
+    if (!reaches_for_rate(samples_)) {
         return false;
     }
     const double allowed =
@@ -70,23 +114,18 @@
 void DopplerPredictor::fit() {
     const Sample& last = samples_.back();
     lines_ = {Line{last.t[0], last.hz, 0, 0}, Line{last.t[1], last.hz, 0, 1}};
-    if (samples_.size() >= 2 &&
-        last.t[0] - samples_.front().t[0] >= static_cast<double>(kShortestRateBaseMs)) {
+    if (reaches_for_rate(samples_)) {
         for (Line& line : lines_) {
-            const int base = line.base;
             // Times from the newest update, so the sums stay small.
-            double n = 0, st = 0, sh = 0, stt = 0, sth = 0;
+            LeastSquares sums;
             for (const Sample& s : samples_) {
-                const double dt = s.t[base] - last.t[base];
-                n += 1, st += dt, sh += s.hz, stt += dt * dt, sth += dt * s.hz;
+                sums.add(s.t[line.base] - line.t, s.hz);
             }
-            const double spread = n * stt - st * st;
-            if (spread <= 0) {
-                continue;
-            }
-            const double rate = (n * sth - st * sh) / spread;
-            if (std::fabs(rate) <= std::fabs(last.hz) * kFastestDopplerPerMs) {
-                line = Line{last.t[base], (sh - rate * st) / n, rate, base};
+            // No rate, or one that no satellite has: the line stays level at the newest update.
+            const std::optional<double> rate = sums.rate();
+            if (rate && std::fabs(*rate) <= fastest_rate(last.hz)) {
+                line.hz = sums.at_zero(*rate);
+                line.rate = *rate;
             }
         }
     }
@@ -98,7 +137,7 @@
     // updates better. A tracker that computes as it sends (Gpredict) is best read by arrival;
     // one whose updates the way delays unevenly, by its cycle.
     for (const Line& line : lines_) {
-        const double miss = sample.hz - (line.hz + line.rate * (sample.t[line.base] - line.t));
+        const double miss = sample.hz - value_at(line, sample.t[line.base]);
         misses_[line.base] = misses_[line.base] * kMissMemory + miss * miss;
     }
 }
@@ -111,7 +150,7 @@
     if (!known()) {
         return 0;
     }
-    return line_.hz + line_.rate * (static_cast<double>(std::min(t, horizon())) - line_.t);
+    return value_at(line_, static_cast<double>(std::min(t, horizon())));
 }
 
 } // namespace dopplex
